Cases that run in a child process of their own can be reported as failed for reasons that lie in the parent run. If the tests are sharded, repeated or coloured through googletest's environment variables, the child takes those settings over and may skip its one case or print a summary that is not recognised. A signal that arrives while the parent waits for the child is treated as a hang, and a healthy child is killed. The verdict should depend on the child's own run alone, with a case that pins this down.

expectPassesInAChild starts the test program again with a filter for the current case and a marker in its environment. It then reads the child's output and judges the child by its exit status and by the text "[  PASSED  ] 1 test." in that output. That verdict should depend only on what the case does in the child. Two things from the parent's side get into it today: the environment that is handed over and the signals that arrive during the wait.

The environment loop copies every entry of environ except those that begin with the marker. googletest takes its settings from variables that begin with GTEST_, so a sharded parent hands its shard on to the child. The child has only one matching case, and googletest distributes the matching cases over the shards by their running number, so that case always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child selects no case, prints "[  PASSED  ] 0 tests." and exits with 0. The exit status check passes, but the search for "[  PASSED  ] 1 test." fails, so the parent reports a failure although nothing is wrong. With the variables left out of the child's environment, the child runs its one case and prints the line the parent looks for.

Other settings do similar harm. With GTEST_COLOR=yes, googletest puts a colour reset between "[  PASSED  ] " and "1 test.", so a passing child's summary no longer contains the searched text. With GTEST_REPEAT=2 the case runs twice in one process, which defeats a case that depends on the first playback of its process. Because several settings matter, I leave out everything with the GTEST_ prefix instead of naming a few. The filter is passed as an argument, so the child still knows which case to run. The cost is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child through the environment, which I accept for a run whose result is read by a program.

I could instead make the search for the summary more tolerant, for example by accepting colour codes. That would not help the sharded child, which really runs nothing, and accepting "0 tests" would remove the proof that the case ran. The check on the text is right as it is; the child's environment is what has to change.

The second cause is in the wait. The condition treats any result of poll that is not positive as the end of the wait, kills the child with SIGKILL and reports "the case's program did not end". poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. For example, if a handled signal arrives a few milliseconds after the start, the present lines kill a healthy child long before the deadline.

I keep the result of poll in a variable and go round the loop again when it is negative with EINTR. The remaining time is computed from the steady-clock deadline at the top of each round, so repeated signals cannot extend the limit. When no time is left, the result counts as 0 without a call to poll, which leads to the same kill and the same message as now. Any other poll error also keeps its present treatment.

waitpid has the same weakness: a handler installed without SA_RESTART can make it return -1, and the ASSERT_EQ against pid then fails and leaves the child unreaped. I repeat the call while it fails with EINTR and compare the final result with pid, so a real error is still reported. Since errno and EINTR are used directly here, the file should include cerrno itself and not rely on another header for it.

One new case can cover both causes. In the parent it sets two shards with index 1, two repeats and forced colour, and a helper thread sends SIGUSR1 to the waiting thread every few milliseconds. In the child it checks that none of the four variables is set. That check matters for the repeat setting, because a trivial case would pass twice and still print the expected line. I send the signals with pthread_kill and not with an interval timer, since a timer would share the process's alarm with any watch that uses it.

The case must leave the process as it found it. The run may itself be sharded, so the earlier value of each variable is saved and put back, or the variable is unset if it was not there. The SIGUSR1 handler is restored only after the helper thread is joined. That thread always sleeps after its last signal, so no signal should still be pending when the previous action returns. The handler is installed with SA_RESTART, which keeps other calls such as the output to std::cout undisturbed, while poll is still interrupted.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -362,8 +363,12 @@
     const std::string filter = "--gtest_filter=" + name;
     const std::string child = std::string(marker) + "=1";
     std::vector<std::string> environment{child};
+    // This run's own test settings (GTEST_TOTAL_SHARDS, GTEST_REPEAT, GTEST_COLOR and the like) stay here: with
+    // them the child may leave its one case to another shard, run it twice or colour the line looked for below.
+    constexpr char kRunSettings[] = "GTEST_";
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, marker, std::strlen(marker)) != 0)
+        if (std::strncmp(*e, marker, std::strlen(marker)) != 0
+            && std::strncmp(*e, kRunSettings, std::strlen(kRunSettings)) != 0)
             environment.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : environment)
@@ -389,7 +394,10 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal came here; the deadline stands
+        if (ready <= 0) {
             ::kill(pid, SIGKILL);
             ADD_FAILURE() << "the case's program did not end";
             break;
@@ -404,10 +412,56 @@
     }
     ::close(output[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(waited, pid);
     std::cout << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case's program ended with status " << status;
     EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << "the case did not run and pass in its program";
+}
+
+constexpr char kChildRunChild[] = "DALV_AUDIO_CHILD_RUN_CHILD";
+
+// A case run in a process of its own runs and passes there whatever shard, repeats and colours this run was
+// asked for, and while signals interrupt the wait for it here.
+TEST(AudioPlaybackChildRun, IsNotJudgedByTheSettingsOrSignalsOfTheRunThatStartsIt)
+{
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // The second of two shards: a program with one case leaves it to the first.
+    const Setting settings[] = {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_REPEAT", "2"},
+                                {"GTEST_COLOR", "yes"}};
+    if (qEnvironmentVariableIsSet(kChildRunChild)) {
+        for (const Setting& s : settings)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(s.name)) << s.name << " reached the child";
+        return;
+    }
+    struct sigaction taken{};
+    struct sigaction previous{};
+    taken.sa_handler = [](int) {};
+    taken.sa_flags = SA_RESTART; // poll returns all the same
+    ASSERT_EQ(::sigaction(SIGUSR1, &taken, &previous), 0);
+    std::vector<QByteArray> before;
+    for (const Setting& s : settings) {
+        before.push_back(qgetenv(s.name));
+        qputenv(s.name, s.value);
+    }
+    std::atomic<bool> ended{false};
+    std::thread signalling([&ended, waiting = ::pthread_self()] {
+        while (!ended.load()) {
+            ::pthread_kill(waiting, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    expectPassesInAChild(kChildRunChild);
+    ended = true;
+    signalling.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i].isNull() ? qunsetenv(settings[i].name) : qputenv(settings[i].name, before[i]);
 }
 
 constexpr char kRefusedThreadChild[] = "DALV_AUDIO_REFUSED_THREAD_CHILD";
